The explanatory texts on the help book's pages are laid out in boxes of fixed size, but nothing checks that a text fits. A long translation runs past the bottom or top of its box and into the text beside it, which makes the page hard to read. Page texts that are too tall should be drawn smaller until they fit, down to 70 percent of full size. Texts that belong together, namely the four construction texts, the two construction tips and the two energy texts, should keep one common size. Other texts that fit should look as they do today.

BuildPage turns each label entry of a page table into a zCUILabel. It sets the font, the colour and the alignments, then gives the label a size and a position taken from the table. The text comes from MenuText, so its length depends on the workbook, while the box is a constant in the table. The present code never compares the two, and it never touches the text scale, so a text that wraps into too many lines is simply taller than its box.

The construction page shows how little room there is. Its first text stands at y 34 with a height of 96, so its box ends at 130, and the second text starts at 136. That leaves a gap of 6 units. The two tips are tighter still: the first starts at 552 with a height of 70 and the second starts at 622, so they touch. Any text that outgrows its box there is likely to run into its neighbour.

zCUILabel already offers what a fix needs. GetWrappedTextHeight gives the height of the title broken into lines for the client area, as the label draws it, and SetTextScale changes the scale of the text. I can therefore measure each label after it has been sized and reduce the scale while the wrapped height exceeds GetClientHeight. The measurement has to come after SetSize, because the line breaks depend on the width.

I considered changing the boxes instead. The tables are drawn to match page pictures, and a box that grows would push into the next text or over the illustration. Rewriting the numbers for the longest known translation would also have to be repeated whenever a text changes. A smaller font slot from the HUD would be another way, but it gives one coarse jump and not a gradual reduction. Scaling the text keeps the layout as it is and acts only where there is a real overflow.

The scale goes down in steps of 0.05, with at most six steps, so the lowest value is 0.7. I count whole steps and compute the scale from the count. Repeated subtraction would accumulate rounding, and integer counts can be compared exactly when several labels have to agree. The limit is a readability decision: a text that still does not fit at 0.7 stays at 0.7 and still overflows, though by less than before. The limit also guarantees that the loop ends, whatever the measurement returns.

Fitting every label by itself would create a new flaw. The four construction texts form one series, and so do the two tips below them and the two energy texts. If only one text of a series shrank, the page would look uneven. I therefore give each item a text group. Labels in the same group all take the scale of the one that has to shrink most, and a label without a group is fitted alone.

The group is a trailing parameter of Label that defaults to kOwnScale, so the label rows on pages without a series need no change. Hotspot has to pass kOwnScale explicitly. Otherwise the new field of zSPageItem would be zero-initialised, and zero is the number of the body group. That would do no harm today, because hotspots have no label to fit, but it would be a misleading value to leave in the table.

I keep the body texts and the tips of the construction page in separate groups. They are different kinds of text, with boxes 96 and 70 units high, and a long tip should not make the four main texts smaller. Making the whole page one group would be simpler, but it would let one awkward sentence shrink everything on it.

Take the construction page at a UI scale of 1, where a main text's box is 96 pixels high, and assume no margins and a font with a line height of 28. If the first text wraps into four lines, it needs 112 pixels. Today it is drawn at full size and is 16 pixels taller than its box. With the fitting, and if it keeps four lines, it needs 106.4 pixels at 0.95, 100.8 at 0.9 and 95.2 at 0.85. It stops at 0.85, and the other three main texts take 0.85 too. A tip of two lines needs 56 pixels in its box of 70, so both tips stay at full size if the other one also fits.

For the extreme case, assume six lines in the same box, which is 168 pixels at full size. At 0.7 the same six lines still need 117.6 pixels, so the label stops at the sixth step and remains too tall. In practice narrower glyphs may let more words into each line, so the real height is probably lower. I accept the remaining overflow, because text below that size would be hard to read.

The fitting needs two passes. The first shrinks each label to its own box and records the largest step count of each group, and the second applies that count to the members of the group. It therefore has to run after the loop in BuildPage, once all labels exist. BuildPage keeps the labels in an array of N pointers with the same indices as the table. Hotspot entries stay null there, and both passes skip them. The loop becomes an indexed one for this reason, but the order of creation stays the same.

A label that fits, and whose group needs no reduction, never gets a SetTextScale call, so it keeps the label's default of 1.0. Sizes, positions, fonts, colours and alignments are set as before. Both the campaign screen and the pause menu build the help book through zVhBuildHelpbookWindow, so both get the fitted texts without any change of their own.

Two points rest on the label's implementation and should be confirmed. GetWrappedTextHeight has to take the current text scale into account, which its description as the drawn height suggests. SetTextScale should also leave the size of a label that was sized explicitly alone, which is probably the case. A label without a loaded font probably reports no height, and it would then keep its full scale. The fonts are chosen when the HUD loads, so I do not expect that case in a normal run.

A test should pin down four things. A short text keeps a scale of exactly 1.0. A text too tall for its box ends with a wrapped height no greater than the client height, or with a scale of about 0.7. When one construction text is long, all four main texts report the same scale while the tips keep theirs, and the same holds for the two energy texts. Finally, the size and position of a shrunk label must still match the table, since only the text may change.

@@ -34,6 +34,16 @@
 constexpr zInt32 kTrackPage = 5;
 // Alignment left to the label's own default.
 constexpr zInt32 kDefaultAlign = -1;
+// A text too tall for its box is drawn smaller in steps of this size, down to 1 - 6 * 0.05 = 0.7;
+// below that it would be hard to read, so a text that is still too tall stays there.
+constexpr zFloat kTextScaleStep = 0.05f;
+constexpr zInt32 kMaxTextSteps = 6;
+// Labels of one group are drawn at one scale, that of the label which has to shrink most. The
+// groups count within a page; a label with kOwnScale is fitted by itself.
+constexpr zInt32 kOwnScale = -1;
+constexpr zInt32 kBodyGroup = 0;
+constexpr zInt32 kTipGroup = 1;
+constexpr zInt32 kTextGroupCount = 2;
 
 // Dereferences the run manager without a test, so zVhBuildHelpbookWindow returns early when there
 // is none, before anything reaches this.
@@ -71,16 +81,52 @@
   zCStringView key;
   zCStringView description;
   zInt32 iPlacement;
+  // The labels this one shares its text scale with: kOwnScale or a number below kTextGroupCount.
+  zInt32 iTextGroup;
 };
 
 // A label needs a width other than zero, or BuildPage would turn it into a hotspot.
-constexpr zSPageItem Label(zInt32 x, zInt32 y, zInt32 w, zInt32 h, zInt32 iHAlign, zInt32 iVAlign, zCStringView key) {
-  return {x, y, w, h, iHAlign, iVAlign, key, zCStringView(), 0};
+constexpr zSPageItem Label(zInt32 x, zInt32 y, zInt32 w, zInt32 h, zInt32 iHAlign, zInt32 iVAlign, zCStringView key,
+                           zInt32 iTextGroup = kOwnScale) {
+  return {x, y, w, h, iHAlign, iVAlign, key, zCStringView(), 0, iTextGroup};
 }
 // Sizes and alignments stay zero because a hotspot's size is fixed in AddHotspot and its tool tip
 // is laid out there.
 constexpr zSPageItem Hotspot(zInt32 x, zInt32 y, zInt32 iPlacement, zCStringView title, zCStringView description) {
-  return {x, y, 0, 0, 0, 0, title, description, iPlacement};
+  return {x, y, 0, 0, 0, 0, title, description, iPlacement, kOwnScale};
+}
+
+// Computed from the step count and not by repeated subtraction, so equal counts give equal scales.
+zFloat TextScale(zInt32 iSteps) { return 1.0f - zFloat(iSteps) * kTextScaleStep; }
+
+// Shrinks the label's text until its wrapped lines fit the label's height or the limit is reached,
+// and returns the steps taken. The label must have its font, title and size already. A text that
+// fits keeps the label's own scale untouched.
+zInt32 ShrinkToBox(zCUILabel& label) {
+  zInt32 iSteps = 0;
+  while (iSteps < kMaxTextSteps && label.GetWrappedTextHeight() > label.GetClientHeight()) {
+    ++iSteps;
+    label.SetTextScale(TextScale(iSteps));
+  }
+  return iSteps;
+}
+
+// Fits the texts of a page to their boxes. The labels stand under the indices of their items, with
+// null for a hotspot.
+void FitTexts(const zSPageItem* pItems, zCUILabel* const* apLabels, zUInt32 uCount) {
+  zInt32 aiGroupSteps[kTextGroupCount] = {};
+  for (zUInt32 i = 0; i < uCount; ++i) {
+    if (!apLabels[i]) continue;
+    const zInt32 iSteps = ShrinkToBox(*apLabels[i]);
+    const zInt32 iGroup = pItems[i].iTextGroup;
+    if (iGroup != kOwnScale && iSteps > aiGroupSteps[iGroup]) aiGroupSteps[iGroup] = iSteps;
+  }
+  // Only now is the smallest scale of each group known.
+  for (zUInt32 i = 0; i < uCount; ++i) {
+    const zInt32 iGroup = pItems[i].iTextGroup;
+    if (!apLabels[i] || iGroup == kOwnScale || aiGroupSteps[iGroup] == 0) continue;
+    apLabels[i]->SetTextScale(TextScale(aiGroupSteps[iGroup]));
+  }
 }
 
 // The array length is deduced from the table, so items can be added or removed without a count to
@@ -90,7 +136,9 @@
 zCUIWindow* BuildPage(zCVhHelpbook& book, zInt32 iPage, const zSPageItem (&items)[N]) {
   zCVhGameUiManager& hud = Hud(book);
   zCUIWindow* pPage = book.CreatePage(iPage);
-  for (const zSPageItem& item : items) {
+  zCUILabel* apLabels[N] = {};
+  for (zUInt32 i = 0; i < N; ++i) {
+    const zSPageItem& item = items[i];
     if (item.w == 0) {
       // AddHotspot returns a zone without a parent. Attaching it to the page makes its position
       // count from the page's corner, as the labels' positions do.
@@ -107,7 +155,10 @@
     if (item.iVAlign != kDefaultAlign) pLabel->SetVAlign(item.iVAlign);
     pLabel->SetSize(T(hud, item.w), T(hud, item.h));
     pLabel->SetPosition(T(hud, item.x), T(hud, item.y));
-  }
+    apLabels[i] = pLabel;
+  }
+  // After the loop, because a group's scale depends on all of its labels.
+  FitTexts(items, apLabels, N);
   return pPage;
 }
 
@@ -238,13 +289,14 @@
 zCUIWindow* zCVhHelpbook::BuildConstructionPage() {
   // The two tips split the band that other pages give to a single tip: 552 + 70 = 622 is where the
   // second begins, and it ends at 692.
-  static constexpr zSPageItem kItems[] = {
-      Label(400, 34, 700, 96, 0, 1, "HelpBook_ConstructionText1"_zl),
-      Label(400, 136, 700, 96, 0, 1, "HelpBook_ConstructionText2"_zl),
-      Label(400, 276, 700, 96, 0, 1, "HelpBook_ConstructionText3"_zl),
-      Label(400, 430, 700, 96, 0, 1, "HelpBook_ConstructionText4"_zl),
-      Label(430, 552, 680, 70, 0, 1, "HelpBook_ConstructionTip1"_zl),
-      Label(430, 622, 680, 70, 0, 1, "HelpBook_ConstructionTip2"_zl),
+  // The texts and the tips are two groups, so a long tip does not shrink the four main texts.
+  static constexpr zSPageItem kItems[] = {
+      Label(400, 34, 700, 96, 0, 1, "HelpBook_ConstructionText1"_zl, kBodyGroup),
+      Label(400, 136, 700, 96, 0, 1, "HelpBook_ConstructionText2"_zl, kBodyGroup),
+      Label(400, 276, 700, 96, 0, 1, "HelpBook_ConstructionText3"_zl, kBodyGroup),
+      Label(400, 430, 700, 96, 0, 1, "HelpBook_ConstructionText4"_zl, kBodyGroup),
+      Label(430, 552, 680, 70, 0, 1, "HelpBook_ConstructionTip1"_zl, kTipGroup),
+      Label(430, 622, 680, 70, 0, 1, "HelpBook_ConstructionTip2"_zl, kTipGroup),
   };
   return BuildPage(*this, 1, kItems);
 }
@@ -304,8 +356,8 @@
   // Both texts keep the label's default alignments, so BuildPage calls neither alignment setter
   // for them.
   static constexpr zSPageItem kItems[] = {
-      Label(162, 34, 410, 280, kDefaultAlign, kDefaultAlign, "HelpBook_EnergyText1"_zl),
-      Label(162, 386, 410, 280, kDefaultAlign, kDefaultAlign, "HelpBook_EnergyText2"_zl),
+      Label(162, 34, 410, 280, kDefaultAlign, kDefaultAlign, "HelpBook_EnergyText1"_zl, kBodyGroup),
+      Label(162, 386, 410, 280, kDefaultAlign, kDefaultAlign, "HelpBook_EnergyText2"_zl, kBodyGroup),
   };
   return BuildPage(*this, 6, kItems);
 }
